Getting a file name, main name or extension from a path copies the whole path first, and the last two also copy the name. These helpers run once per item in large listings, so they should build no string but the result, with results unchanged.

All three helpers start from a copy. get_file_name turns its argument into the std::string p through Text, looks for the last slash, and then builds a second string with substr unless the path has no slash. get_file_main_name and get_file_ext call get_file_name, so they pay for both of those and then usually build a third string for their own result. The program calls get_file_ext on item paths to decide whether they are movies, and get_file_name to fill ShowName on file system entries, so the cost probably grows with the size of a device listing.

The argument is already a NUL-terminated string, so both searches can run on it directly. I want a small internal helper, NamePart, that returns a pointer to the name inside path, found with std::strrchr. Each public function then builds exactly one std::string from the range it needs. Speeding up get_file_name alone would still leave the other two with a temporary name string. The pointer never leaves these functions: every caller still receives a std::string of its own, so no lifetime question reaches them.

Take "/DCIM/100/IMG_0001.MOV", which has 22 characters. Today get_file_ext builds the 22-character copy, then "IMG_0001.MOV", then "MOV". With NamePart it finds the name inside the argument, finds the dot there, and builds just "MOV". For "a.tar.gz", get_file_main_name still gives "a.tar", because std::strrchr finds the last dot as rfind does.

The edge cases have to stay put. Text maps a null path to an empty string, so NamePart must return "" for null before it searches. The dot search has to start at the name and not at the path, otherwise "/a.b/c" would give "b/c" as its extension instead of "". A test should pin down those two, a path ending in a slash, ".profile" (empty main name, extension "profile"), and a name ending in a dot, whose extension is empty.

@@ -33,6 +33,14 @@
 constexpr int kTmpNameTries = 16;
 
 std::string Text(const char* path) { return path == nullptr ? std::string() : std::string(path); }
+
+// The name after the last "/", as a pointer into path itself so that nothing is copied; "" for null.
+const char* NamePart(const char* path) {
+  if (path == nullptr)
+    return "";
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
 
 // Throws with the area's path and err as a generic error code. Since it does not return, the
 // functions below can end in a call to it without a return value.
@@ -94,24 +102,22 @@
 
 // A path without "/" is all name, and one ending in "/" has an empty name.
 std::string get_file_name(const char* path) {
-  std::string p = Text(path);
-  size_t slash = p.rfind('/');
-  return slash == std::string::npos ? p : p.substr(slash + 1);
+  return NamePart(path);
 }
 
 // Cuts at the last dot only: a.tar.gz gives a.tar, and a name such as .profile gives "".
 std::string get_file_main_name(const char* path) {
-  std::string name = get_file_name(path);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const char* name = NamePart(path);
+  const char* dot = std::strrchr(name, '.');
+  return dot == nullptr ? std::string(name) : std::string(name, dot);
 }
 
 // a.tar.gz gives gz. A name without a dot and one ending in a dot both give "", so the two cannot
 // be told apart.
 std::string get_file_ext(const char* path) {
-  std::string name = get_file_name(path);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  const char* name = NamePart(path);
+  const char* dot = std::strrchr(name, '.');
+  return dot == nullptr ? std::string() : std::string(dot + 1);
 }
 
 std::string get_path_dir(const char* path) { return UpToSlash(Text(path), true); }
